Photos from cameras and phones are often stored sideways or upside down, with an Exif orientation in the JPEG file that says how to show them. Picture::LoadFromFile ignores that orientation, so such a photo appears lying on its side, on its head or mirrored, and for a sideways one WidthPixels and HeightPixels are the wrong way round. A JPEG should load the way its Exif orientation says, for all eight values, with its width and height to match. A JPEG with missing, unreadable or meaningless orientation should load as it does today, and so should other formats.

DecodeFrame takes the frame from the decoder, checks its size, works out bOwnMask, and returns Convert(frame) as the image. The pixels therefore come out in the order in which the file stores them. For a JPEG that is not always the order in which the picture is meant to be seen. A camera held upright usually writes the sensor's rows as they are and adds an Exif orientation, which is a number from 1 to 8. The WIC decoder hands out the stored rows and leaves it to the caller to apply that number, and nothing in DecodeFrame or at its call in Decode does so.

The effect goes beyond the drawing. WidthPixels and HeightPixels read the dimensions of the native image, so for a photo stored on its side they report the stored width and height rather than the shown ones. The image list scales a picture that does not fit its size, so a sideways photo is probably also squeezed along the wrong axis there. If the pixels are turned once while loading, both follow without any change elsewhere.

The eight values reduce to three independent facts. Either the stored rows are rows of the picture, or they are its columns. The stored columns run forwards or backwards, and so do the stored rows. I put these into a small struct, Turn, whose default means that the pixels already lie as they are shown. TurnOf maps the number to it in a switch, in the same form as DecoderOf just above it. Value 1 and every number outside 2 to 8 fall through to the default.

The mapping is where a mistake is easiest, so I derive it from the Exif wording, which says at which side of the shown picture the stored row 0 and column 0 lie. For value 6, row 0 is at the right and column 0 at the top. The rows therefore become columns and are taken from the last to the first, while the columns run forwards. For value 8, row 0 is at the left and column 0 at the bottom, so it is the columns that run backwards. Values 5 and 7 are the same two cases with a mirror image, and 2, 3 and 4 leave rows as rows.

Reading the number needs the frame's metadata query reader and the query "/app1/ifd/{ushort=274}", since 274 is the orientation tag and a JPEG keeps its Exif data in an APP1 segment. DecodeFrame currently takes an IWICBitmapSource, which has no metadata, so its parameter becomes IWICBitmapFrameDecode. Decode already passes exactly such an object, and the helpers that want an IWICBitmapSource still accept it, because the frame interface derives from that one.

A missing orientation is normal and must not turn into an error. Most of the file goes through Made, which throws when a call fails, and that would refuse every JPEG whose metadata cannot be read. StoredTurn therefore tests the results itself and answers with the default Turn when there is no reader or no such tag. It also checks that the value is VT_UI2, because Exif defines the tag as a 16-bit number and the union member uiVal only means something for that type. A file that writes the tag in another type loads as it does today.

The value comes back in a PROPVARIANT, which may own memory when a damaged file puts text or an array under that tag. For this reason it gets a small owner, MetadataValue, that initialises it and clears it in its destructor. That keeps the early returns in StoredTurn safe and matches the way the code already gives back COM objects. PropVariantInit and PropVariantClear are declared in propidl.h, which I include by name instead of relying on wincodec.h to bring it in.

For the turning itself WIC offers IWICBitmapFlipRotator, which I consider and leave aside. Placed straight on a JPEG frame, it asks the decoder for pixels in an order that does not suit decoding from top to bottom, so it would want a cached bitmap in between. It would also need the eight values translated into its own combinations of rotation and flip, where the order of the two matters. Convert already returns all the pixels in memory, and one loop over them is short and easy to check.

Turned walks the shown picture row by row and computes for each pixel which stored one belongs there. When the picture is stored on its side, the shown width is the stored height and the shown height is the stored width. Position y then selects the stored column and x the stored row, each counted from the end if its flag says so. When the Turn is the default one, Turned returns the buffer it was given, so an ordinary photo costs no second buffer. A photo that is turned briefly needs two buffers of the same size, which is acceptable because RefuseLargePicture has already run on the frame's size.

Take a JPEG three pixels wide and two high whose rows are A B C and D E F, with orientation 6. The present lines give an image with nWidth 3 and nHeight 2 holding A B C, D E F. With the new lines it has nWidth 2 and nHeight 3, and its rows are D A, E B and F C. That is the stored image turned a quarter clockwise, as the orientation demands. To check one pixel, the shown position x 0, y 0 takes stored column 0 and stored row 2 - 1 - 0, which is 1, and that is D.

With orientation 3 the same file keeps its width of 3 and height of 2, and the rows become F E D and C B A. With orientation 1, with 0 or 9, or with no Exif data at all, the result is A B C and D E F, exactly as today.

Only JPEG files are asked for an orientation. The query path is specific to how a JPEG stores its metadata, and the other formats rarely carry such a tag, so asking them would only add work. DecodeFrame therefore receives the PictureFormat instead of bIcon and derives bIcon from it, and the expression for bOwnMask stays as it stands. RefuseLargePicture still sees the stored width and height in their present order, before any pixels are converted, so whatever it refuses today it refuses in the same way.

Nothing changes for callers at compile time, because the helpers involved live inside this file. What callers can notice is that a JPEG with an orientation from 2 to 8 now has its pixels in another order, and that for 5 to 8 its width and height change places. Code that compensated for a sideways photo would now turn it twice, but a Picture gives no hint of the orientation, so it is unlikely that any exists.

A test should load one small JPEG for each of the eight values, with three or four large blocks of clearly different colours so that compression does not blur the comparison, and check the dimensions and the colour near each corner. A picture that is not square matters here, because a square one would hide swapped sides. Values 6 and 8 deserve particular attention, since confusing them still gives the right dimensions. Two more cases belong with these: a JPEG without Exif data, and one whose orientation is 0 or 9, both of which must load as stored.

@@ -2,7 +2,9 @@
  * Decodes picture files with WIC into 32-bit BGRA pixels, and scales such pixels. LoadFromFile
  * reads the bytes; Decode picks the decoder from their format, takes the frame, for an icon the
  * one ShownIcon names, refuses pictures that are too large, notes whether the picture brings its
- * own transparency, and converts the frame to BGRA. Every WIC object comes from the one factory
+ * own transparency, converts the frame to BGRA, and turns the pixels of a JPEG the way its Exif
+ * orientation says, so that a Picture always holds them as they are shown, its width and height
+ * included. Every WIC object comes from the one factory
  * that Factory keeps for the program, and runtime errors of decoding reach the caller as a
  * PlatformError naming the path. The program's icon is a picture without pixels, to be loaded
  * later at the size asked.
@@ -10,6 +12,7 @@
 #include "systems/windows/toolkit_picture.h"
 
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <memory>
@@ -29,6 +32,10 @@
 
 // Bytes of one BGRA pixel, for strides and buffer sizes.
 constexpr UINT PixelBytes = 4;
+
+// Where a JPEG file keeps its Exif orientation, in WIC's query language: tag 274 of the main
+// directory in the APP1 segment.
+constexpr wchar_t OrientationQuery[] = L"/app1/ifd/{ushort=274}";
 
 // Windows' own decoders: a search would go through all that are installed.
 const CLSID& DecoderOf(PictureFormat format) {
@@ -48,6 +55,39 @@
   return CLSID_WICPngDecoder;
 }
 
+// How the stored pixels lie in the picture that is shown; by default, just as they are stored.
+struct Turn {
+  bool bOnSide = false;       // the stored rows are columns of the picture
+  bool bColumnsBack = false;  // the stored columns count from the last one
+  bool bRowsBack = false;     // the stored rows count from the last one
+
+  bool operator==(const Turn&) const = default;
+};
+
+// Exif says at which side of the picture the first stored row and the first stored column lie.
+Turn TurnOf(int nOrientation) {
+  switch (nOrientation) {
+    case 2:  // row at the top, column at the right
+      return {false, true, false};
+    case 3:  // bottom, right
+      return {false, true, true};
+    case 4:  // bottom, left
+      return {false, false, true};
+    case 5:  // left, top
+      return {true, false, false};
+    case 6:  // right, top
+      return {true, false, true};
+    case 7:  // right, bottom
+      return {true, true, true};
+    case 8:  // left, bottom
+      return {true, true, false};
+    default:
+      break;
+  }
+  // 1 is top, left; a number that Exif does not define counts as that.
+  return {};
+}
+
 template <class Interface>
 ComOwner<Interface> Create(const CLSID& id) {
   // In process only, as the WIC components are libraries loaded into it.
@@ -108,6 +148,33 @@
   return SUCCEEDED(pixels->SupportsTransparency(&bAlpha)) && bAlpha;
 }
 
+// A value out of a picture's metadata. It may own memory, as a text does, and frees it at its end.
+class MetadataValue {
+ public:
+  MetadataValue() { PropVariantInit(&value_); }
+  ~MetadataValue() { PropVariantClear(&value_); }
+  MetadataValue(const MetadataValue&) = delete;
+  MetadataValue& operator=(const MetadataValue&) = delete;
+
+  PROPVARIANT& Get() { return value_; }
+
+ private:
+  PROPVARIANT value_;
+};
+
+// What the orientation in a JPEG file asks for. Many files have none, and a picture can be shown
+// without it, so a failure to read it is no error.
+Turn StoredTurn(IWICBitmapFrameDecode& frame) {
+  IWICMetadataQueryReader* pReader = nullptr;
+  if (FAILED(frame.GetMetadataQueryReader(&pReader))) return {};
+  const ComOwner<IWICMetadataQueryReader> reader(pReader);
+  MetadataValue value;
+  if (FAILED(reader->GetMetadataByName(OrientationQuery, &value.Get()))) return {};
+  // Exif has it as a 16-bit number; anything else under the tag is not an orientation.
+  if (value.Get().vt != VT_UI2) return {};
+  return TurnOf(value.Get().uiVal);
+}
+
 Pixels32 CopyPixels(IWICBitmapSource& source) {
   const SIZE size = SizeOf(source);
   // The stride is the width times 4 and the buffer that times the height, matching pixels one for
@@ -129,14 +196,40 @@
   return CopyPixels(*converter);
 }
 
-Picture::Native DecodeFrame(IWICBitmapSource& frame, bool bIcon) {
+// The pixels in the order in which they are shown.
+Pixels32 Turned(Pixels32 stored, const Turn& turn) {
+  if (turn == Turn{}) return stored;
+  Pixels32 shown;
+  shown.nWidth = turn.bOnSide ? stored.nHeight : stored.nWidth;
+  shown.nHeight = turn.bOnSide ? stored.nWidth : stored.nHeight;
+  shown.pixels.reserve(stored.pixels.size());
+  for (int y = 0; y < shown.nHeight; ++y) {
+    for (int x = 0; x < shown.nWidth; ++x) {
+      // The place of this pixel among the stored ones, first without regard to their direction.
+      int nColumn = turn.bOnSide ? y : x;
+      int nRow = turn.bOnSide ? x : y;
+      if (turn.bColumnsBack) nColumn = stored.nWidth - 1 - nColumn;
+      if (turn.bRowsBack) nRow = stored.nHeight - 1 - nRow;
+      const std::size_t nPlace =
+          static_cast<std::size_t>(nRow) * static_cast<std::size_t>(stored.nWidth) +
+          static_cast<std::size_t>(nColumn);
+      shown.pixels.push_back(stored.pixels[nPlace]);
+    }
+  }
+  return shown;
+}
+
+Picture::Native DecodeFrame(IWICBitmapFrameDecode& frame, PictureFormat format) {
+  const bool bIcon = format == PictureFormat::Ico;
   const SIZE size = SizeOf(frame);
   // Checked on the size alone, before any pixels are converted.
   RefuseLargePicture(size.cx, size.cy);
   // A picture with its own transparency keeps it, and the image list's mask colour is not applied
   // to it; an icon always counts as such.
   const bool bOwnMask = bIcon || FormatHasAlpha(frame) || PaletteHasAlpha(frame);
-  return {Convert(frame), bOwnMask, false};
+  // The query for the orientation is one for JPEG files; other formats are shown as stored.
+  const Turn turn = format == PictureFormat::Jpeg ? StoredTurn(frame) : Turn{};
+  return {Turned(Convert(frame), turn), bOwnMask, false};
 }
 
 // The exceptions hold the reason alone.
@@ -148,7 +241,7 @@
   const bool bIcon = format == PictureFormat::Ico;
   // An icon file holds several images and ShownIcon picks one; other formats use the first frame.
   const auto frame = FrameOf(*decoder, bIcon ? static_cast<UINT>(ShownIcon(sBytes)) : 0);
-  return DecodeFrame(*frame, bIcon);
+  return DecodeFrame(*frame, format);
 }
 
 }  // namespace
